The main-window tests barely look at the log files a user is left with. The suggested name for a saved log is checked only up to its fixed prefix, and saving twice to the same file is not checked. Please cover these cases: daily files chosen by a line's own date, including around midnight; a second run on the same day keeping the first run's lines; the dated suggested name; a repeated save replacing the old file; and an unusable log folder that harms nothing and still allows a manual save. These files are the evidence users send when something goes wrong.

The log leaves two kinds of file behind: the daily file that the client writes by itself, and the text file that the user saves through `_saveLogsAs`. The present tests touch both, but loosely. `todaysLog` can read one file only, the one named after the current moment. In `saveLogs` the proposed name is compared only with `startsWith("日志另存为|kovela_log_")`, and the comment above that check says openly that the rest of the name is left out.

The weakness is easiest to see with values. Suppose the local time is 09:05:02 on 7 March 2024, the zone is eight hours ahead of UTC, and the client builds the name from UTC by mistake. The prompter then records `日志另存为|kovela_log_20240307_010502.txt`, and the present check accepts it. It would equally accept `kovela_log_` with no date at all.

I want the name tied to the clock without making the test depend on the exact second. So I call `LogController::suggestedLogName` with the current time just before the save and again just after it, and require the recorded name to lie between the two results. The format has a fixed width and runs from year down to second, so string order is time order. In the example above, `..._010502.txt` sorts before `..._090502.txt`, so the check fails as it should. The prefix check with the dialog title stays.

That range check relies on `suggestedLogName` itself being right, because both bounds come from it. It therefore needs its own test with fixed inputs. A data-driven test with three rows is enough: single digits that need padding, an afternoon time that would reveal a 12-hour clock, and the first second of a year. For 2024-03-07 09:05:02 the expected text is `kovela_log_20240307_090502.txt`. Month and minute differ in all three rows, because confusing the two is the classic mistake in date format strings.

The daily file raises a similar question about dates. `LogItem::dailyFileName` belongs to the line, so the file should follow the line's own stamp rather than the moment of writing. The two differ around midnight. `LogController::_writeLogToFile` is static and takes a finished `LogItem`, so I can hand it lines stamped 2024-12-31 23:59:59 and 2025-01-01 00:00:00 without touching the system clock.

I add a third line stamped 23:59:58 on the old day and write it after the new year's line. A writer that keeps the most recent file open, or that takes the name from the last switch of day, would put this line into `20250101.log`. The test expects `20241231.log` to hold exactly two lines in writing order, `20250101.log` exactly one, and today's file to be unchanged. I compare whole file contents, so a stray or missing line feed shows as well.

The window is built before these direct writes. Its start-up lines have then already gone to today's file, so the log folder exists and the test does not depend on whether the writer creates it. It also gives me a non-empty text of today's file to compare with afterwards. The final count of 2 in the list shows that writing to disk does not add lines to the screen.

A second run on the same day is the ordinary situation for a user who restarts the client after a problem, and losing the first run's lines there would be the worst outcome. I let one window write a line and go away, read the file, and then build another window in the same sandbox. The new text must start with the old text, the welcome line must occur twice, and the second run's line must come after the first run's part. Reading only after the first window is gone means that anything it writes while closing is included in the expected beginning.

Saving by hand has the opposite rule: the chosen file is to be replaced. The first save in `saveLogs` produces two lines and a final line feed. I then clear the log, add one short line stamped 2024-03-08 00:00:00, and save to the same path. The file must read exactly `[2024-03-08 00:00:00] [info] 短` plus a line feed. If the save appended, the two old lines would still come first; if it overwrote without truncating, the tail of the old text would follow the short line. The present test saves successfully only once, so it notices neither.

The failing save into `missing-folder` is already checked for its message. I also want it to have no side effects: the folder must not appear, and the file saved earlier must still split into the same lines. This check belongs before the repeated save, since that one changes the file on purpose.

`unwritableLogFolder` currently proves only that the error line reaches the list. It does not show that the file standing at `Documents/kovela` survives, or that the user has any way left to get the log out. I keep the path returned by `box.write`, compare the blocking file's text afterwards, and expect `todaysLog` to be empty. Then I save the list to a file directly inside the sandbox and look for `] [error] still listed` there. That works because the save takes its lines from the state, and it is the fallback a user would need in this situation.

The check that the engine line is absent from today's log has a gap too, because an empty or missing file would pass it. I add two positive checks beside it for the client's own error lines, `坏了` and `again`, which the same test sends through `_appendLocal`. With those in place, the absence of `engine` means that the line was held back, and not that nothing was written.

All of this needs a few small helpers next to `todaysLog`. One reads a whole file and gives empty text when it cannot be opened, one puts a file name under `desktop::logDir()`, and one builds a `LogItem` with a fixed time. `todaysLog` becomes a combination of the first two and keeps its meaning. Since `saveLogs` then no longer opens the file itself, I replace its check on `open` with one that the saved file exists, so a missing file is still reported as such and not as a wrong number of lines.

One limit remains. A test that reads today's file twice could straddle real midnight and then look at two different files. `todaysLog` already carries that risk, and the window is a fraction of a second, so I accept it instead of adding a clock hook to the program. The checks of the two files around midnight use fixed stamps and do not suffer from it; only the comparison of today's file in that test does.

@@ -65,13 +65,26 @@
     return out;
 }
 
+// The whole text of a file. A file that cannot be opened reads as empty text.
+QString readText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+QString dailyLogPath(const QString& fileName) {
+    return desktop::logDir() + '/' + fileName;
+}
+
 // Takes the file name from a throwaway LogItem stamped now, so the test follows the same daily
-// naming rule as the log instead of spelling out a date. A file that cannot be opened reads as
-// empty text.
+// naming rule as the log instead of spelling out a date.
 QString todaysLog() {
-    QFile f(desktop::logDir() + '/' + LogItem::local("info", "").dailyFileName());
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return readText(dailyLogPath(LogItem::local("info", "").dailyFileName()));
+}
+
+// A log line with a fixed time, so that its text in a file is known to the character.
+LogItem logAt(QDate date, QTime time, const QString& level, const QString& message) {
+    return LogItem{QDateTime(date, time), level, message};
 }
 
 // A main window whose questions are answered by script. By the time the constructor returns, the
@@ -106,6 +119,10 @@
     // codes never carry over from one to the next.
     void init() { m_launched.clear(); m_exitCodes.clear(); }
     void welcomeAndDailyFile();
+    void dailyFilesFollowTheStamp();
+    void secondRunKeepsTheDailyFile();
+    void suggestedLogName_data();
+    void suggestedLogName();
     void launchArguments_data();
     void launchArguments();
     void restoreThenLaunchArguments();
@@ -144,6 +161,65 @@
     QCOMPARE(w.window->logPanel()->headerText(), "运行日志 (2)");
     QVERIFY(!w.state()->logExpanded);
     QCOMPARE(w.state()->statusText, "空闲");
+}
+
+// A line goes to the file of the day it is stamped with, whatever day it is written on.
+void TestMainWindow::dailyFilesFollowTheStamp() {
+    test::Sandbox box;
+    // Building the window writes the start-up lines, so the log folder exists from here on.
+    Window w;
+    const QString today = todaysLog();
+    QVERIFY(!today.isEmpty());
+    const LogItem lastOfYear = logAt(QDate(2024, 12, 31), QTime(23, 59, 59), "info", "旧年最后一行");
+    const LogItem firstOfYear = logAt(QDate(2025, 1, 1), QTime(0, 0, 0), "warning", "新年第一行");
+    // Written after the new year's line but stamped before it: it still belongs to the old day.
+    const LogItem late = logAt(QDate(2024, 12, 31), QTime(23, 59, 58), "error", "迟到的一行");
+    LogController::_writeLogToFile(lastOfYear);
+    LogController::_writeLogToFile(firstOfYear);
+    LogController::_writeLogToFile(late);
+    QCOMPARE(readText(dailyLogPath("20241231.log")),
+             "[2024-12-31 23:59:59] [info] 旧年最后一行\n"
+             "[2024-12-31 23:59:58] [error] 迟到的一行\n");
+    QCOMPARE(readText(dailyLogPath("20250101.log")), "[2025-01-01 00:00:00] [warning] 新年第一行\n");
+    QCOMPARE(todaysLog(), today);
+    // Writing to the file alone adds nothing to the list on screen.
+    QCOMPARE(w.state()->logs.size(), 2);
+}
+
+// A second run on the same day writes below the lines of the first one.
+void TestMainWindow::secondRunKeepsTheDailyFile() {
+    test::Sandbox box;
+    {
+        Window first;
+        first.window->_appendLocal("info", "第一次运行");
+    }
+    // Read once the first window is gone, so anything it writes while closing is included.
+    const QString firstRun = todaysLog();
+    QVERIFY(firstRun.contains("] [info] 第一次运行\n"));
+    Window second;
+    second.window->_appendLocal("info", "第二次运行");
+    const QString bothRuns = todaysLog();
+    QVERIFY(bothRuns.startsWith(firstRun));
+    QCOMPARE(bothRuns.count("] [info] 欢迎使用 CADKovela V1.2.0\n"), 2);
+    QVERIFY(bothRuns.mid(firstRun.size()).contains("] [info] 第二次运行\n"));
+}
+
+void TestMainWindow::suggestedLogName_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    // Month and minute differ in every row, so a name that mixes them up is noticed.
+    QTest::newRow("single digits are padded") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))
+                                              << "kovela_log_20240307_090502.txt";
+    QTest::newRow("afternoon on a 24-hour clock") << QDateTime(QDate(2024, 11, 30), QTime(17, 48, 36))
+                                                  << "kovela_log_20241130_174836.txt";
+    QTest::newRow("first second of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                                            << "kovela_log_20250101_000000.txt";
+}
+
+void TestMainWindow::suggestedLogName() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(LogController::suggestedLogName(now), expected);
 }
 
 void TestMainWindow::launchArguments_data() {
@@ -243,6 +319,9 @@
     w.state()->appendLogs({LogItem::local("error", "engine")});
     QVERIFY(!w.state()->logExpanded);
     QVERIFY(!todaysLog().contains("engine"));
+    // The client's own errors are there, so the check above does not pass on an empty file.
+    QVERIFY(todaysLog().contains("] [error] 坏了\n"));
+    QVERIFY(todaysLog().contains("] [error] again\n"));
     // Lines from both paths end up in the one list model, so its row count must equal the number
     // of log items.
     QCOMPARE(w.window->logPanel()->listView()->model()->rowCount(), w.state()->logs.size());
@@ -294,10 +373,17 @@
     // A plain file occupies the path Documents/kovela, so a folder of that name cannot be created.
     // Neither the start-up lines nor the error may fail because of it, and the error must still
     // reach the list.
-    box.write("Documents/kovela", "a file where the folder should be");
+    const QString blocker = box.write("Documents/kovela", "a file where the folder should be");
     Window w;
     w.window->_appendLocal("error", "still listed");
     QVERIFY(messages(w.state()).contains("still listed"));
+    // There is no daily file, and the file in the way is left as it was.
+    QVERIFY(todaysLog().isEmpty());
+    QCOMPARE(readText(blocker), "a file where the folder should be");
+    // The lines can still be saved by hand to a place that accepts files.
+    w.prompter->saveAnswer = box.path("rescued.txt");
+    test::wait(w.window->logs()->_saveLogsAs());
+    QVERIFY(readText(box.path("rescued.txt")).contains("] [error] still listed\n"));
 }
 
 void TestMainWindow::saveLogs() {
@@ -312,16 +398,21 @@
     w.window->_appendLocal("info", "第一行");
     // A fixed time makes the saved line predictable to the character; single digits such as
     // 9:05:02 also show the zero padding.
-    w.state()->appendLogs({LogItem{QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)), "warning", "引擎行"}});
-    w.prompter->saveAnswer = box.path("out/saved.txt");
+    w.state()->appendLogs({logAt(QDate(2024, 3, 7), QTime(9, 5, 2), "warning", "引擎行")});
+    const QString saved = box.path("out/saved.txt");
+    w.prompter->saveAnswer = saved;
     QDir().mkpath(box.path("out"));
+    const QString earliest = LogController::suggestedLogName(QDateTime::currentDateTime());
     test::wait(w.window->logs()->_saveLogsAs());
+    const QString latest = LogController::suggestedLogName(QDateTime::currentDateTime());
     // The scripted prompter records a question as its title, a bar and the suggested file name.
-    // The rest of the name is left out of the check because this test does not fix it.
-    QVERIFY(w.prompter->asked.last().startsWith("日志另存为|kovela_log_"));
-    QFile f(box.path("out/saved.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    // The name has a fixed width from year to second, so comparing texts compares times.
+    const QString asked = w.prompter->asked.last();
+    QVERIFY(asked.startsWith("日志另存为|kovela_log_"));
+    const QString name = asked.section('|', 1);
+    QVERIFY2(earliest <= name && name <= latest, qPrintable(name));
+    QVERIFY(QFile::exists(saved));
+    const QStringList lines = readText(saved).split('\n');
     QCOMPARE(lines.size(), 3);  // two lines and the final line feed
     QVERIFY(lines.at(0).endsWith("] [info] 第一行"));
     QCOMPARE(lines.at(1), "[2024-03-07 09:05:02] [warning] 引擎行");
@@ -332,6 +423,17 @@
     w.prompter->saveAnswer = box.path("missing-folder/x.txt");
     test::wait(w.window->logs()->_saveLogsAs());
     QVERIFY(w.window->snackBar()->history().last().startsWith("保存失败："));
+    // The failure creates no folder and leaves the file saved before as it was.
+    QVERIFY(!QFileInfo::exists(box.path("missing-folder")));
+    QCOMPARE(readText(saved).split('\n'), lines);
+
+    // Saving to the same file again replaces it: the shorter log leaves no old lines behind.
+    w.state()->clearLogs();
+    w.state()->appendLog(logAt(QDate(2024, 3, 8), QTime(0, 0, 0), "info", "短"));
+    w.prompter->saveAnswer = saved;
+    test::wait(w.window->logs()->_saveLogsAs());
+    QCOMPARE(readText(saved), "[2024-03-08 00:00:00] [info] 短\n");
+    QCOMPARE(w.window->snackBar()->history().last(), "日志已保存：" + saved);
 }
 
 void TestMainWindow::menuFilesAndClear() {
